When the stand-in host gets a call that it cannot parse or that has no method, or when a test's Result function throws, the host drops the connection without a word. The test then sees only a lost connection or a timeout and cannot tell that the host's side failed. The host should say on standard error which call failed and why, and still drop the connection as today.

The loop that calls serve catches every std::exception, and its comment says that the client has gone or the test is over. That is true of exceptions from the socket, but the same handler also receives a parse error from vu::Value::parse, an exception from at("method") when the key is missing, and anything derived from std::exception that the test's own Result function throws. In each case the handler sets connection to -1 and keeps no trace of the cause. Remote session tests wait with a patience of 60 seconds, so a mistake in a Result function can probably look like a slow or broken client.

I report at the two points where the host handles a call, because the useful context exists only there. When reading fails, I need the raw text, since there may be no valid JSON to quote. When answering fails, the method name is enough to find the faulty branch in the test. Printing error.what() in the outer handler would be shorter, but it would also speak up whenever a client simply disconnects, and it could not name the call. Telling socket errors apart by type there would remove that noise, yet it would still lack the call, and it would hide a socket error thrown by the Result function itself.

Both new handlers rethrow with a plain throw, so the outer handler still ends the connection. Its comment must now mention this third cause. I put the construction of the outgoing answer in the same try block as the call to result, so that a call without an id is reported just like one without params. The method can be quoted safely at that point, because the reading step has already converted it to a string. stream.read and stream.write stay outside both blocks, so an ordinary disconnect prints nothing. An answer that fails later, in message.dump(), is also not reported; that needs a string with invalid UTF-8 in the test's own data, and I leave it alone.

Take a Result function that throws std::runtime_error("no such arm") for Arm.angle. Today the round is recorded, the connection drops and nothing is printed. With the change, the connection drops as before, but standard error holds: StandInHost: cannot answer "Arm.angle": no such arm. For the incoming text {"id": 7}, today's at("method") throws and the host is equally mute. Afterwards the line begins with StandInHost: cannot read call {"id": 7}, and the JSON library's explanation of the missing key follows.

A test should capture standard error, let the Result function throw, and check that the output contains both the method and the exception's text. A second test should send a message without a method and look for its raw text. A third should close the client normally and expect no output from the host. Since the host writes from its own thread, the first two tests have to destroy the host, which joins that thread, before they read the captured output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,7 +43,7 @@
         if (!over)
           serve(stream);
       }
-      catch (const std::exception&) // the client has gone, or the test is over
+      catch (const std::exception&) // the client has gone, the test is over, or serve has reported a failed call
       {
         const std::lock_guard lock(mutex);
         connection = -1;
@@ -65,8 +66,18 @@
         // The atomic wait blocks while silent is true, so after fallSilent calls are read but
         // never answered.
         silent.wait(true); // until the test is over
-        calls.push_back(vu::Value::parse(beast::buffers_to_string(buffer.data())));
-        methods.push_back(calls.back().at("method"));
+        const auto text = beast::buffers_to_string(buffer.data());
+        try
+        {
+          calls.push_back(vu::Value::parse(text));
+          methods.push_back(calls.back().at("method"));
+        }
+        catch (const std::exception& error)
+        {
+          // The client sees only a lost connection, so the cause is told here.
+          std::cerr << "StandInHost: cannot read call " << text << ": " << error.what() << std::endl;
+          throw;
+        }
       }
       {
         const std::lock_guard lock(mutex);
@@ -76,8 +87,17 @@
       }
       for (const auto& call : calls)
       {
-        auto value = result(call.at("method"), call.at("params"));
-        outgoing.push_back({{"id", call.at("id")}, {"result", std::move(value)}});
+        try
+        {
+          auto value = result(call.at("method"), call.at("params"));
+          outgoing.push_back({{"id", call.at("id")}, {"result", std::move(value)}});
+        }
+        catch (const std::exception& error)
+        {
+          // Most likely a mistake in the test's own Result function.
+          std::cerr << "StandInHost: cannot answer " << call.at("method") << ": " << error.what() << std::endl;
+          throw;
+        }
         // The reply goes out behind any signals emitted before it, and exchange empties the queue
         // so each message is sent once.
         for (auto& message : std::exchange(outgoing, {}))
